The test session for the frame loop can only record its steps or throw, so no case looks at the program from inside the plug-in's own calls. The comment over the autosave cases says a save holds what the same frame changed, but no case checks it. The mistyped UseMpAssets case never checks that the switch stays on.

Please cover what the plug-in finds while its world is created, how a frame's own changes reach the autosave, including when that frame throws, and when a later change is saved. Keep the present checks.

RecordingSession appends a name to steps for each override that it sees except showMessage, and its one control is throwInSecond, which makes runFrame throw std::runtime_error("boom") after "second" has been recorded. That is enough to compare sequences of calls. It is not enough to ask what the program looks like while createWorld or runFrame is running, because a test gets control back only after the whole pass has ended.

The clearest gap is in the autosave. The comment above AFrameThatThrowsSkipsThatFramesAutosaveOnly says that the save is written after the plug-in's frame, with what it changed. The test below that comment changes operation.location through changeTheSaveASecondBeforeTheAutosave, which is 29 passes before the pass in which the period ends. If the loop wrote the save before calling runFrame, ADirtySaveIsWrittenWhenTheAutosavePeriodHasPassed, which uses the same helper, would still pass, since the value 3 is already in memory at that point.

Start-up has the same blind spot. ScriptMain.h gives its order as banner, texture wait, settings, data files and world objects, but createWorld in the test session only pushes "create". A start-up that created the world before reading the files would leave the same steps behind. The UseMpAssets case is weaker still: its name says that a mistyped value keeps the switch on, yet after writing UseMpAssets=yes it only expects Initialize to return true.

I want the session to run work that the test supplies, inside the two calls that matter. So I give RecordingSession two std::function members: inCreate, called by createWorld after "create" is recorded, and inSecond, called by runFrame between "second" and "third". Both are empty by default, so a session that sets neither behaves as it does today with throwInSecond false.

inSecond can take over the job of throwInSecond completely, because a supplied function may throw. I therefore remove the flag instead of keeping two controls for the same point in the frame. The alternative is one more flag per situation, such as one that changes the save and another that changes it and then throws. Each new question would then need another branch in the session, whereas a function keeps the frame's work next to the checks that depend on it. A subclass per test is no better, since RecordingSession is final and the fixture owns one by value.

The two tests that use the flag change only in how they ask for the throw. They set inSecond to a lambda that throws std::runtime_error("boom"), and later set it to nullptr so that the next frame runs normally. Their expectations stay as they are, including the "Fatal: boom, check the logs for more info." message and the saved text operation.location=3. The functions have to be reset from the test body and not from inside themselves, because assigning to a std::function while it runs destroys the lambda being executed.

For start-up, the new case writes the five data files with WriteDataFiles(2) and a Settings.ini holding DevTools=1, then copies values out inside inCreate. It expects DevTools on, the text "Moonshine Camp", 30 for the autosave period, 35 for the sight range, 2 for the location and the kickoff flag set. The numeric look-ups pass 0 as fallback, so a file that was created but not read would show up as 0. I do the comparisons after Initialize returns, which keeps the lambda to plain reads while it runs inside the simulated script.

If the files were read too late, their pointers would be null inside inCreate, and a look-up would crash the test program instead of failing one case. GameData.h says that the files are created in a fixed order with TutorialFlags.dat last, so checking tutorialFlagsFile for null is enough to cover all five. When it is null the lambda returns early and the comparisons fail on their initial values.

The existing start-up cases gain from this too. With a missing TutorialFlags.dat, GameData.h promises that the file object is kept with what it read, so the plug-in must find a non-null pointer in createWorld, and I check that there. With UseMpAssets=0 and then UseMpAssets=yes, the values seen by the two createWorld calls must be false and then true, because text that is no number reads as the built-in value. In the texture case I also expect steps to be empty after the first 250 frames, since the world must wait along with the rest of start-up.

For the autosave, take a 30-second period with location 3 set at the start and 29 seconds gone. The frame that reaches 30 seconds reads Savegame.dat inside inSecond and then moves the camp to 4. The file must still be empty at that moment, and after the pass it must read operation.location=4 with the dirty flag cleared. A loop that saved first would give operation.location=3 inside the frame, so both checks would catch it.

The throwing variant does the same with location 5 and then throws. That pass must leave the file empty and log no "Autosaving...", and the next pass, with inSecond reset, must write operation.location=5. This is different from the present case, where the value to be written predates the throw. It pins that a change made just before an exception is neither lost nor saved by the frame that failed.

Two further cases look past the first save. A change made one second after a save must wait: 28 more seconds bring the new period to 29 seconds, the file still holds 3 and stays dirty, and the thirtieth second writes 4. The other case has each frame store 3 again after 3 was saved. DictDataFile.h says that a set marks the file dirty only when something changed, so 31 such seconds must produce no second save. Since Logged cannot tell one save from two, I add LogCount, which counts the log lines equal to a given text.

I also split the helper that prepares the autosave. moveTheCamp sets the key and frameSeconds runs a number of one-second passes, so changeTheSaveASecondBeforeTheAutosave becomes a call to each after it touches the timer. The timing is unchanged: 29 passes of 1000 ms, with the next one reaching 30 seconds. The period loop over bad values keeps calling it with its own session, which is why both helpers take the session as a parameter.

Finally, I add one case for an exception of another type, a std::out_of_range with the text "no such guard". It should end the frame after "second" and reach the player as "Fatal: no such guard, check the logs for more info.". The present test only throws std::runtime_error, so a handler narrowed to that type would go unnoticed. I leave out exceptions that do not derive from std::exception, because nothing in the headers says what message the loop shows for them. The std::function members need the functional header, and the return type of LogCount needs cstddef.

@@ -11,7 +11,9 @@
 #include "support/GameFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,15 +28,20 @@
 struct RecordingSession final : Session {
     std::vector<std::string> steps;
     std::vector<std::string> messages;
-    // When set, runFrame throws after recording second, so a test sees exactly where the frame
-    // stopped.
-    bool throwInSecond = false;
-    void createWorld() override { steps.push_back("create"); }
-    // A plug-in's frame of three steps, the second of which may throw.
+    // Work a test gives to the world's creation and to the frame's second step. It runs inside
+    // the call, after the step is recorded, so it finds the program as a plug-in would there; what
+    // it throws leaves the call, and the steps show where the frame stopped.
+    std::function<void()> inCreate;
+    std::function<void()> inSecond;
+    void createWorld() override {
+        steps.push_back("create");
+        if (inCreate) inCreate();
+    }
+    // A plug-in's frame of three steps, the second of which does the test's work and may throw.
     void runFrame() override {
         steps.push_back("first");
         steps.push_back("second");
-        if (throwInSecond) throw std::runtime_error("boom");
+        if (inSecond) inSecond();
         steps.push_back("third");
     }
     void showMessage(const char* text) override { messages.push_back(text); }
@@ -76,14 +83,26 @@
         RunFrame(s);
     }
     void frame(int ms = 33) { frame(ms, session); }
+    // That many passes of the frame loop, each after a second of game time.
+    void frameSeconds(int seconds, RecordingSession& s) {
+        for (int i = 0; i < seconds; ++i)
+            frame(1000, s);
+    }
+    // Changing a key marks the save dirty, which gives the autosave something to write.
+    static void moveTheCamp(RecordingSession& s, int32_t location) {
+        s.data().savegameFile()->setInt("operation.location", location);
+    }
     // The camp moved after start-up, and 29 s of a 30 s autosave period have gone by.
     void changeTheSaveASecondBeforeTheAutosave(RecordingSession& s) {
         s.timers().timerFor("autosave");
-        // Changing a key marks the save dirty, which gives the autosave something to write.
-        s.data().savegameFile()->setInt("operation.location", 3);
-        // 29 passes of 1000 ms; the next 1000 ms frame reaches 30 s.
-        for (int ms = 0; ms < 29000; ms += 1000)
-            frame(1000, s);
+        moveTheCamp(s, 3);
+        // The next 1000 ms frame reaches 30 s.
+        frameSeconds(29, s);
+    }
+    // How many lines of the log are exactly message, to tell one save from two.
+    static std::ptrdiff_t LogCount(const std::string& message) {
+        const auto log = LogMessages();
+        return std::count(log.begin(), log.end(), message);
     }
     RecordingSession session;
 };
@@ -116,6 +135,7 @@
     game.start([&] { ok = corvale::Initialize(session); });
     game.runUntilFinished(250); // 8.25 s of frames
     EXPECT_FALSE(game.finished());
+    EXPECT_TRUE(session.steps.empty()) << "the world waits for the textures too";
     EXPECT_FALSE(Logged("initialization completed"));
     // 100 more frames add 3.3 s, 11.55 s in all, past the ten-second wait, so start-up gives up on
     // the textures and still succeeds.
@@ -151,6 +171,36 @@
     EXPECT_EQ(ReadFile("Corvale/Camp.log").substr(0, earlier.size() + 1), earlier + "\n");
 }
 
+TEST_F(FrameLoopTest, TheWorldIsCreatedWithTheSettingsAndTheDataFilesAlreadyRead) {
+    WriteDataFiles(2);
+    WriteFile("Corvale/Settings.ini", "DevTools=1\n");
+    bool devTools = false;
+    bool kickoffSeen = false;
+    std::string campName;
+    int32_t autosavePeriod = 0;
+    int32_t sightRange = 0;
+    int32_t location = 0;
+    // The values are copied while the world is created and compared once start-up has returned.
+    session.inCreate = [&] {
+        const GameData& data = session.data();
+        devTools = data.settings().getBool("DevTools");
+        // The tutorial file is created last: without it the others may be missing as well.
+        if (!data.tutorialFlagsFile()) return;
+        kickoffSeen = data.tutorialFlagsFile()->getBool("kickoff");
+        campName = data.langFile()->getString("blips.camp");
+        autosavePeriod = data.generalMetaFile()->getInt("auto_save_frequency_seconds", 0);
+        sightRange = data.aiFile()->getInt("guard.sight_range", 0);
+        location = data.savegameFile()->getInt("operation.location", 0);
+    };
+    ASSERT_TRUE(Initialize());
+    EXPECT_TRUE(devTools);
+    EXPECT_TRUE(kickoffSeen);
+    EXPECT_EQ(campName, "Moonshine Camp");
+    EXPECT_EQ(autosavePeriod, 30);
+    EXPECT_EQ(sightRange, 35);
+    EXPECT_EQ(location, 2);
+}
+
 TEST_F(FrameLoopTest, AMissingSaveFileStopsStartUpBeforeTheWorldExists) {
     // Without the save file start-up returns false before createWorld and before the completion
     // line.
@@ -162,16 +212,24 @@
 
 TEST_F(FrameLoopTest, AMissingTutorialFileDoesNotStopStartUp) {
     std::filesystem::remove("Corvale/TutorialFlags.dat");
+    bool flagsThere = false;
+    session.inCreate = [&] { flagsThere = session.data().tutorialFlagsFile() != nullptr; };
     EXPECT_TRUE(Initialize());
+    EXPECT_TRUE(flagsThere) << "the plug-in still gets a file to keep its flags in";
 }
 
 TEST_F(FrameLoopTest, UseMpAssetsOffIsLoggedAndAMistypedValueKeepsItOn) {
+    // The switch as each start-up's createWorld finds it.
+    std::vector<bool> seen;
+    session.inCreate = [&] { seen.push_back(session.data().settings().getBool("UseMpAssets")); };
     WriteFile("Corvale/Settings.ini", "UseMpAssets=0\n");
     ASSERT_TRUE(Initialize());
     EXPECT_TRUE(Logged("UseMpAssets is OFF"));
-    // Start-up runs again on the same session with a mistyped value and must still succeed.
+    // Start-up runs again on the same session with a mistyped value: it must still succeed, and
+    // the switch reads as its built-in value, on.
     WriteFile("Corvale/Settings.ini", "UseMpAssets=yes\n");
     EXPECT_TRUE(Initialize());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FrameLoopTest, ThePlugInsFrameRunsOncePerFrame) {
@@ -188,7 +246,7 @@
 TEST_F(FrameLoopTest, AnExceptionSkipsTheRestOfThatFrameOnly) {
     ASSERT_TRUE(Initialize());
     session.steps.clear();
-    session.throwInSecond = true;
+    session.inSecond = [] { throw std::runtime_error("boom"); };
     frame();
     // third is skipped after the throw, and the exception's text reaches the player once and the
     // log.
@@ -198,29 +256,103 @@
     EXPECT_TRUE(Logged("Something wrong happened"));
     EXPECT_TRUE(Logged("Fatal: boom, check the logs for more info."));
     session.steps.clear();
-    session.throwInSecond = false;
+    session.inSecond = nullptr;
     // The next frame runs all three steps and shows no further message.
     frame();
     EXPECT_EQ(session.steps, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(session.messages.size(), 1u);
 }
 
+TEST_F(FrameLoopTest, AnExceptionOfAnotherTypeReachesThePlayerWithItsOwnText) {
+    ASSERT_TRUE(Initialize());
+    session.steps.clear();
+    session.inSecond = [] { throw std::out_of_range("no such guard"); };
+    frame();
+    EXPECT_EQ(session.steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(session.messages,
+              (std::vector<std::string>{"Fatal: no such guard, check the logs for more info."}));
+}
+
 // The save is written after the plug-in's frame, with what it changed; a frame that threw
 // leaves it for the next.
 TEST_F(FrameLoopTest, AFrameThatThrowsSkipsThatFramesAutosaveOnly) {
     WriteFile("Corvale/GeneralMeta.dat", "auto_save_frequency_seconds=30\n");
     ASSERT_TRUE(Initialize());
     changeTheSaveASecondBeforeTheAutosave(session);
-    session.throwInSecond = true;
+    session.inSecond = [] { throw std::runtime_error("boom"); };
     // This is the 30th second, when the autosave is due, but the frame throws and no save is
     // written.
     frame(1000);
     EXPECT_FALSE(Logged("Autosaving..."));
-    session.throwInSecond = false;
+    session.inSecond = nullptr;
     // The next frame completes and writes the save that is still dirty.
     frame(1000);
     EXPECT_TRUE(Logged("Autosaving..."));
     EXPECT_EQ(ReadFile("Corvale/Savegame.dat"), "operation.location=3\n");
+}
+
+TEST_F(FrameLoopTest, TheAutosaveHoldsWhatTheSameFrameChanged) {
+    WriteFile("Corvale/GeneralMeta.dat", "auto_save_frequency_seconds=30\n");
+    ASSERT_TRUE(Initialize());
+    changeTheSaveASecondBeforeTheAutosave(session);
+    std::string onDisk = "not read";
+    // The frame in which the autosave is due looks at the file, then moves the camp again.
+    session.inSecond = [&] {
+        onDisk = ReadFile("Corvale/Savegame.dat");
+        moveTheCamp(session, 4);
+    };
+    frame(1000);
+    EXPECT_EQ(onDisk, "") << "the save is written after the plug-in's frame";
+    EXPECT_EQ(ReadFile("Corvale/Savegame.dat"), "operation.location=4\n");
+    EXPECT_FALSE(session.data().savegameFile()->isDirty());
+}
+
+TEST_F(FrameLoopTest, WhatAFrameChangedBeforeItThrewIsSavedByTheNext) {
+    WriteFile("Corvale/GeneralMeta.dat", "auto_save_frequency_seconds=30\n");
+    ASSERT_TRUE(Initialize());
+    changeTheSaveASecondBeforeTheAutosave(session);
+    session.inSecond = [&] {
+        moveTheCamp(session, 5);
+        throw std::runtime_error("boom");
+    };
+    frame(1000);
+    EXPECT_FALSE(Logged("Autosaving..."));
+    EXPECT_EQ(ReadFile("Corvale/Savegame.dat"), "");
+    session.inSecond = nullptr;
+    frame(1000);
+    EXPECT_EQ(ReadFile("Corvale/Savegame.dat"), "operation.location=5\n");
+}
+
+TEST_F(FrameLoopTest, AChangeAfterAnAutosaveWaitsForTheNextPeriod) {
+    WriteFile("Corvale/GeneralMeta.dat", "auto_save_frequency_seconds=30\n");
+    ASSERT_TRUE(Initialize());
+    changeTheSaveASecondBeforeTheAutosave(session);
+    frame(1000);
+    ASSERT_EQ(LogCount("Autosaving..."), 1);
+    // The camp moves in the first second of the new period; 28 more leave it a second short.
+    session.inSecond = [&] { moveTheCamp(session, 4); };
+    frame(1000);
+    session.inSecond = nullptr;
+    frameSeconds(28, session);
+    EXPECT_EQ(LogCount("Autosaving..."), 1);
+    EXPECT_EQ(ReadFile("Corvale/Savegame.dat"), "operation.location=3\n");
+    EXPECT_TRUE(session.data().savegameFile()->isDirty());
+    frame(1000);
+    EXPECT_EQ(LogCount("Autosaving..."), 2);
+    EXPECT_EQ(ReadFile("Corvale/Savegame.dat"), "operation.location=4\n");
+}
+
+TEST_F(FrameLoopTest, FramesThatStoreTheSavedValueAgainCauseNoFurtherAutosave) {
+    WriteFile("Corvale/GeneralMeta.dat", "auto_save_frequency_seconds=30\n");
+    ASSERT_TRUE(Initialize());
+    changeTheSaveASecondBeforeTheAutosave(session);
+    frame(1000);
+    ASSERT_EQ(LogCount("Autosaving..."), 1);
+    // A whole period and a second more, with the same location stored in every frame.
+    session.inSecond = [&] { moveTheCamp(session, 3); };
+    frameSeconds(31, session);
+    EXPECT_EQ(LogCount("Autosaving..."), 1);
+    EXPECT_FALSE(session.data().savegameFile()->isDirty());
 }
 
 TEST_F(FrameLoopTest, ANonNumericDevToolsReadsAsOffAndIsLoggedOnceNotEveryFrame) {
